The per-axis geometry behind named points is hard to check. In placePoint, the snapping, the grid bounds and the choice of the one or two cells a coordinate lies in are tangled into a loop over parallel arrays. pointTemperature works out the step to a neighbour by hand, separately from the face it has already picked, so the two could drift apart. I want the rule for one axis to be readable on its own, and the neighbour to follow from the chosen face. Placements, offsets and temperatures must stay as they are today.

placePoint answers one question three times, once per axis: where does this coordinate fall, and which cells contain it? Today the answer is spread over u, first and last, three arrays filled in step inside one loop, with p, size and n read alongside them. Snapping, the bounds test and the clamps all sit in that loop, and its early return leaves placePoint itself. The rule for a single axis is simple, but a reader has to strip the index from almost every expression to see it.

pointTemperature has a related problem on the way out. It turns the offset into sign, builds a Face from it, and, if mirrorCopy says the neighbour is a copy, rebuilds the Face for the opposite side. It then derives step from sign and image a second time and spreads it over ni, nj and nk with comparisons such as (a == 0). The face and the neighbour cell are therefore two separate derivations of one decision. They agree at present, but nothing makes them agree. If someone adjusts the mirror rule in one and not the other, the temperature would be taken from one side and the face from the other.

For placement, I give the axis rule its own function, findSpan, which takes a coordinate, a cell size and a cell count and fills an AxisSpan holding u, first and last. placePoint then calls it for each axis and returns its default site as soon as one axis fails. The comments with the worked values for snapping and for cell ownership move with the arithmetic they explain, because they describe one axis and read better beside scalar code.

findSpan returns a bool and writes through a reference. An empty span, with first greater than last, could have signalled a point outside the grid, but then the caller would have to know that convention, and the outside case would look like a place with no computed cell. Those outcomes differ: outside the grid the site goes back as it was created, while a point inside gets Fit::notComputed before the search for a computed cell begins. An explicit false keeps that distinction plain.

For the neighbour, conductance.h already has kFaceSteps, indexed in the order of Face, with di, dj and dk for each face. Once the face is settled, looking up its step gives ni, nj and nk directly, and there is no second sign to keep right. I considered a small local helper that computes the step from the axis and the direction, but that would be one more statement of the same ordering. With the table in use, sign serves only to tell plus from minus, so it becomes a bool called plus.

Take x = 1.0 with a cell size of 0.5 and five cells along the axis. The present loop gets u = 2.0 and below = 2.0, so first is 2 and last is 3, and both cells are candidates. findSpan computes the same quotient and the same floor and fills the same pair. If cell 2 reads the point, the offset is 2.0 - 1.5 = 0.5 either way. A coordinate at u = 1.999997 snaps to 2.0 in both forms, so it also lies in cells 2 and 3.

Now take a mirror case on axis 0 with off = -0.25. Today sign is -1, the face starts as number 0, mirrorCopy is true, the face becomes number 1, and step becomes +1, so ni is at.i + 1. With the new form plus is false, the face goes from 0 to 1 in the same way, and kFaceSteps for face 1 gives di = 1 with dj and dk zero. The neighbour is the same cell. Without the mirror the face stays 0, and both forms step to at.i - 1.

The boundaries need care because they are easy to lose when code moves. At u = 0, first would be 0 and is raised to 1. At u = n, last would be n + 1 and is lowered to n. Both clamps stay, after the bounds test. That test also keeps its negated form, !(u >= 0.0 && u <= n), so a NaN coordinate is still rejected instead of reaching the conversion to int.

The order of the search matters too. The loops still run k, then j, then i, from first to last, because the choice among cells meeting at a face depends on which is met first. The signatures of placePoint and pointTemperature do not change, so the driver's named-point code, which places points and then reads the field at them, needs no attention. The new type and function live in the unnamed namespace, so they add nothing to what other files can use.

A test should pin the points where a slip would show: a coordinate at 0 and at the far end of the grid, one just inside the snapping distance of a face, and one just outside the grid beyond that distance. For the reading, it should use a point offset toward a mirror copy along each of the three axes, with different temperatures on the two sides, so that a wrong neighbour changes the result. The expected values are those the present arithmetic gives. The existing points test compares temperatures to 1e-12, and I expect it to pass as it stands, since the arithmetic on the temperatures is untouched.

@@ -13,36 +13,48 @@
 
 constexpr double kSnap = 1.0e-5;  // cells
 
+// A coordinate along one axis, u in cells from the low end of the grid, and the cells it lies in,
+// first to last: one, or two on a face.
+struct AxisSpan {
+  double u = 0.0;
+  int first = 0, last = 0;
+};
+
+// Finds the span of coordinate p (m) on an axis of n cells of size d (m). Returns false, and
+// leaves the span alone, where p lies outside the grid.
+bool findSpan(double p, double d, int n, AxisSpan& span) {
+  double u = p / d;
+  // Snaps to the nearest half cell: u = 1.999997 becomes 2.0 (a face), and 2.500004 becomes 2.5
+  // (a centre).
+  const double half = std::round(2.0 * u) / 2.0;
+  if (std::fabs(u - half) <= kSnap) u = half;
+  if (!(u >= 0.0 && u <= n)) return false;
+  const double below = std::floor(u);
+  // Cell c spans u in (c-1, c], so u = 2.3 gives only cell 3, while u = 2.0 gives cells 2 and 3.
+  // The clamps keep u = 0 and u = n to the single cell inside.
+  span.u = u;
+  span.first = u == below ? int(below) : int(below) + 1;
+  span.last = int(below) + 1;
+  if (span.first < 1) span.first = 1;
+  if (span.last > n) span.last = n;
+  return true;
+}
+
 }  // namespace
 
 PointSite placePoint(const ConductanceInputs& in, const MatTable& prod, double x, double y, double z) {
   const double p[3] = {x, y, z}, size[3] = {in.dx, in.dy, in.dz};
   const int n[3] = {in.nx, in.ny, in.nz};
   PointSite site;
-  // Along each axis the cells the point lies in: one, or two on a face.
-  int first[3], last[3];
-  double u[3];
-  for (int a = 0; a < 3; ++a) {
-    u[a] = p[a] / size[a];
-    // Snaps to the nearest half cell: u = 1.999997 becomes 2.0 (a face), and 2.500004 becomes 2.5
-    // (a centre).
-    const double half = std::round(2.0 * u[a]) / 2.0;
-    if (std::fabs(u[a] - half) <= kSnap) u[a] = half;
-    if (!(u[a] >= 0.0 && u[a] <= n[a])) return site;
-    const double below = std::floor(u[a]);
-    // Cell c spans u in (c-1, c], so u = 2.3 gives only cell 3, while u = 2.0 gives cells 2 and 3.
-    // The clamps keep u = 0 and u = n to the single cell inside.
-    first[a] = u[a] == below ? int(below) : int(below) + 1;
-    last[a] = int(below) + 1;
-    if (first[a] < 1) first[a] = 1;
-    if (last[a] > n[a]) last[a] = n[a];
-  }
+  AxisSpan along[3];
+  for (int a = 0; a < 3; ++a)
+    if (!findSpan(p[a], size[a], n[a], along[a])) return site;
   site.fit = PointSite::Fit::notComputed;
-  site.i = first[0], site.j = first[1], site.k = first[2];
+  site.i = along[0].first, site.j = along[1].first, site.k = along[2].first;
   bool found = false, producing = false;
-  for (int k = first[2]; k <= last[2]; ++k)
-    for (int j = first[1]; j <= last[1]; ++j)
-      for (int i = first[0]; i <= last[0]; ++i) {
+  for (int k = along[2].first; k <= along[2].last; ++k)
+    for (int j = along[1].first; j <= along[1].last; ++j)
+      for (int i = along[0].first; i <= along[0].last; ++i) {
         if (!computedCell(in, i, j, k)) continue;
         const bool makesHeat = prod[(*in.imat)[cell(i, j, k)]] > 0.0f;
         // Cells come in k, then j, then i order. A later cell replaces the chosen one only when it
@@ -55,7 +67,7 @@
   site.fit = PointSite::Fit::computed;
   const int c[3] = {site.i, site.j, site.k};
   // The offset is measured in cells from the centre at c - 0.5: u = 2.0 read by cell 2 gives +0.5.
-  for (int a = 0; a < 3; ++a) site.offset[a] = u[a] - (c[a] - 0.5);
+  for (int a = 0; a < 3; ++a) site.offset[a] = along[a].u - (c[a] - 0.5);
   return site;
 }
 
@@ -67,16 +79,17 @@
   for (int a = 0; a < 3; ++a) {
     const double off = at.offset[a];
     if (off == 0.0) continue;
-    const int sign = off > 0.0 ? 1 : -1;
+    const bool plus = off > 0.0;
     // Face numbers are 2a for the minus side and 2a + 1 for the plus side, matching the order of
     // Face.
-    Face face = Face(2 * a + (sign > 0));
+    Face face = Face(2 * a + (plus ? 1 : 0));
     // Toward a mirror face's copy the point reads as its image on the other
     // side of c: toward the cell the copy stands for, across that face.
     const bool image = mirrorCopy(in, at.i, at.j, at.k, face);
-    if (image) face = Face(2 * a + (sign < 0));
-    const int step = image ? -sign : sign;
-    const int ni = at.i + (a == 0) * step, nj = at.j + (a == 1) * step, nk = at.k + (a == 2) * step;
+    if (image) face = Face(2 * a + (plus ? 0 : 1));
+    // The neighbour is the cell across the face settled on above.
+    const FaceStep& step = kFaceSteps[int(face)];
+    const int ni = at.i + step.di, nj = at.j + step.dj, nk = at.k + step.dk;
     const std::size_t nc = cell(ni, nj, nk);
     // A computed neighbour of the same material is a whole cell away, so off = 0.25 adds a quarter
     // of Tn - Tc. Otherwise the face lies half a cell away: with Tc = 10, a face at 14 and off =
